The shapes for the keyboard, the pencil and the notes come in pairs that share part of an outline, and the path text for that part is typed twice. keyboard and keyboardFront both spell out the bottom edge, pencilTip and pencilLead both spell out the point, and noteFlag and noteStems both spell out the first stem. Adjusting one copy and missing the other makes the drawn parts drift apart. Please have each of these three shared stretches written once. The path text, names and order of the entries must stay exactly as they are.

The table stores each shape as one complete piece of SVG path text, and three pairs of entries contain the same stretch of outline. keyboard and keyboardFront both hold "L192 231C193 235 191 237 187 237H83C79 237 77 235 78 231", which is the bottom edge with its two rounded corners. pencilTip and pencilLead both end in "L0.5 33Z", and noteFlag and noteStems both begin with "M5.5-1V-22". Today only the comment above the table, which asks that such numbers be changed together, protects these copies.

The risk is a silent mismatch. Suppose someone lowers the keyboard's bottom edge from 237 to 239 and changes only the keyboard entry. The text still compiles and is still valid path data, but keyboardFront then ends at 237, two units above the edge it should cover. With the edge held in one constant, the same adjustment reaches both shapes.

ArtPathLiteral::data is a std::string_view, so it owns nothing and needs characters that outlive the table. I therefore build the six texts as named constexpr arrays at namespace scope, which have static storage just as string literals do. A small constexpr function, joined, takes string literals or char arrays, copies each one without its terminating null, and returns a std::array. A call to joined written directly inside a table entry would leave the view pointing at a temporary, so its comment says that the result has to be a named constant.

Macros that expand to string literals would be shorter, because adjacent literals already concatenate. They would ignore the anonymous namespace, though, and an ordinary constant is easier to search for and to inspect. Composing platform::Path values instead would not suit this table, because it supplies text and parsing happens later, on first use. Joining text at compile time leaves that division alone.

The array that joined returns is one character longer than the text, and zero-initialisation makes that last character a null. This matters for two reasons. Building the view from data() finds the length by looking for the null, and the characters stay null-terminated, as they are for a literal. For noteFlag the pieces are "M5.5-1V-22" with 10 characters and "C8-18 16-17 16-11" with 17, so the array has 28 elements and the view covers 27. The view reads "M5.5-1V-22C8-18 16-17 16-11", which is exactly what the entry holds now.

The places where pieces meet need care, because joined inserts no separator. The keyboard edge ends in 231, and what follows is either "L84 211" or "Z", so a command letter separates the numbers. The pencil point starts with L after "H6" or "H2.5", and the stem is followed by C or M. No two numbers touch at any of these joins. Somebody who later splits a text between two numbers still has to keep the space, so the warning about 84 and 211 remains in the comment and now covers joined as well.

Some relations still rest on separate numbers, and the comment has to say so. The cut at y = 230 gives x = 78.3 on the left, which follows from the side running from (84, 211) to (78, 231). The lead starts at y = 29 on the sloping sides of the pencil tip: the left side runs from (-5, 22) to (0.5, 33), so x is -1.5 there. noteBeam also repeats the stem tops. Deriving these would mean doing arithmetic and formatting numbers at compile time, which is far too much machinery for so few values.

A test should pin down that the data of the six entries equals the present strings character for character, for example that pencilLead is "M-1.5 29H2.5L0.5 33Z". Comparing whole strings also catches a stray null or a wrong length. The ids, the names and the positions in the table do not change, so callers that walk itemPathLiterals() together with the other groups need no adjustment.

@@ -8,7 +8,9 @@
  */
 #include "Tamboro/Plumi/PlumiPaths.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 // Worn and carried items and props. Hats are local to (133, 93), side
 // accessories to (180, 99), the headphone band and the headset to (133, 150);
@@ -17,18 +19,38 @@
 namespace plumi::SoftPlumi {
 namespace {
 
-// Parts that meet repeat numbers, so change them together. keyboardFront shares the bottom edge of
-// keyboard and cuts its slanted sides at y = 230: the left one runs from (84, 211) to (78, 231),
-// giving x = 78 + 6 / 20 = 78.3. noteBeam joins the stem tops at (5.5, -22) and (19.5, -25), and
-// balloonString starts on the base of balloonKnot at y = -118. A minus sign also separates
-// numbers, as in 22-62. Adjacent string pieces join with nothing between them, so a break between
-// two numbers needs its space: without it, 84 and 211 become 84211.
+// Joins pieces of path text at compile time, with a closing null like a literal's. The table only
+// points at the characters, so the result has to be a named constant.
+template <std::size_t... sizes>
+constexpr auto joined(const char (&... pieces)[sizes]) {
+    std::array<char, (sizes + ...) - sizeof...(sizes) + 1> text{};
+    auto out = text.begin();
+    ((out = std::copy_n(pieces, sizes - 1, out)), ...);
+    return text;
+}
+
+// Stretches of outline that two shapes have in common, and the shapes built from them.
+constexpr char keyboardLip[] = "L192 231C193 235 191 237 187 237H83C79 237 77 235 78 231";
+constexpr char pencilPoint[] = "L0.5 33Z";
+constexpr char noteStem[] = "M5.5-1V-22";
+constexpr auto keyboardText =
+    joined("M92 206H178C183 206 185 208 186 211", keyboardLip, "L84 211C85 208 87 206 92 206Z");
+constexpr auto keyboardFrontText = joined("M78.3 230H191.7", keyboardLip, "Z");
+constexpr auto pencilTipText = joined("M-5 22H6", pencilPoint);
+constexpr auto pencilLeadText = joined("M-1.5 29H2.5", pencilPoint);
+constexpr auto noteFlagText = joined(noteStem, "C8-18 16-17 16-11");
+constexpr auto noteStemsText = joined(noteStem, "M19.5-4V-25");
+
+// Other parts that meet repeat numbers, so change them together. keyboardFront cuts the slanted
+// sides of keyboard at y = 230: the left one runs from (84, 211) to (78, 231), giving
+// x = 78 + 6 / 20 = 78.3. pencilLead starts at y = 29 on the sloping sides of pencilTip. noteBeam
+// joins the stem tops at (5.5, -22) and (19.5, -25), and balloonString starts on the base of
+// balloonKnot at y = -118. A minus sign also separates numbers, as in 22-62. Adjacent string pieces
+// and those given to joined meet with nothing between them, so a break between two numbers needs
+// its space: without it, 84 and 211 become 84211.
 constexpr std::array literals{
-    ArtPathLiteral{ArtPath::keyboard, "keyboard",
-                   "M92 206H178C183 206 185 208 186 211L192 231C193 235 191 237 187 237H83C79 237 77 235 78 231L84 "
-                   "211C85 208 87 206 92 206Z"},
-    ArtPathLiteral{ArtPath::keyboardFront, "keyboardFront",
-                   "M78.3 230H191.7L192 231C193 235 191 237 187 237H83C79 237 77 235 78 231Z"},
+    ArtPathLiteral{ArtPath::keyboard, "keyboard", keyboardText.data()},
+    ArtPathLiteral{ArtPath::keyboardFront, "keyboardFront", keyboardFrontText.data()},
     ArtPathLiteral{ArtPath::headsetArm, "headsetArm", "M-82 9C-80 22-62 29-31 28"},
     ArtPathLiteral{ArtPath::arrow, "arrow", "M0 0L0 17L4 13.2L7 20.2L9.6 19L6.7 12.3L12.6 12.3Z"},
 
@@ -91,8 +113,8 @@
     ArtPathLiteral{ArtPath::craneBody, "craneBody", "M-30-13L-9-1L-2-22L5-1L21-22L31-12L14 7L0 23L-13 7Z"},
     ArtPathLiteral{ArtPath::craneLight, "craneLight", "M-9-1L-2-19V-1ZM0 23L9 6.5L-1 5Z"},
     ArtPathLiteral{ArtPath::craneHead, "craneHead", "M17 1L21-22L28-13L22-11Z"},
-    ArtPathLiteral{ArtPath::pencilTip, "pencilTip", "M-5 22H6L0.5 33Z"},
-    ArtPathLiteral{ArtPath::pencilLead, "pencilLead", "M-1.5 29H2.5L0.5 33Z"},
+    ArtPathLiteral{ArtPath::pencilTip, "pencilTip", pencilTipText.data()},
+    ArtPathLiteral{ArtPath::pencilLead, "pencilLead", pencilLeadText.data()},
     ArtPathLiteral{ArtPath::lanternHandle, "lanternHandle", "M-8-16C-8-28-4-32 0-32C4-32 8-28 8-16"},
     ArtPathLiteral{ArtPath::lanternBands, "lanternBands", "M-14-17H14M-14 22H14"},
     ArtPathLiteral{ArtPath::dangoStick, "dangoStick", "M0 34V-44"},
@@ -109,8 +131,8 @@
     ArtPathLiteral{ArtPath::balloonString, "balloonString", "M66-118C58-95 70-75 56-55C46-40 42-30 38-22"},
     ArtPathLiteral{ArtPath::balloonShine, "balloonShine", "M51-158Q52-166 58-169"},
 
-    ArtPathLiteral{ArtPath::noteFlag, "noteFlag", "M5.5-1V-22C8-18 16-17 16-11"},
-    ArtPathLiteral{ArtPath::noteStems, "noteStems", "M5.5-1V-22M19.5-4V-25"},
+    ArtPathLiteral{ArtPath::noteFlag, "noteFlag", noteFlagText.data()},
+    ArtPathLiteral{ArtPath::noteStems, "noteStems", noteStemsText.data()},
     ArtPathLiteral{ArtPath::noteBeam, "noteBeam", "M5.5-22L19.5-25"},
 };
 
